The Publish to ZUB and Find by hash screens act on answers that are not what the user meant. A path, hash or node address pasted as several rows is cut at its first row, and the next row can then answer the following question. A blank path or hash is accepted too, so the user is asked for a node and the operation runs with nothing to work on. A pasted value should arrive whole, a hash should lose any blanks inside it, and a blank path or hash should end the screen with a clear message in the interface language before the node question.

Both screens collect their inputs the same way. `qip_publish_screen` calls `prompt_line` for the path, trims the answer, passes it through `platform::typed_path` and then asks for the node address with `prompt_api`. `qip_find_screen` asks for `artifact_hash: `, trims the answer and asks for the node address too. All three prompts leave the second parameter of `prompt_line` at its default, and neither screen looks at what it received before it moves on.

The default is `PastedRows::answer`, under which the first line end answers the prompt. With that value `prompt_line` does not turn bracketed paste on, so the terminal sends a copied line end as an ordinary Enter key. The declaration of `prompt_line` describes the other values as meant for a prompt that reads back a value the program showed on several rows, and it names an address and a hash as examples. These screens ask for exactly such values.

The consequence is worse than a shortened answer. Suppose the user copies a hash that stands on two rows, `9f2c41d0` and `77be`, with a line end after each, and pastes it at the hash prompt. Today the first line end gives `hash` the value `9f2c41d0`. The characters `77be` are still waiting as key presses, so they answer the node address prompt, and `qip_find_by_hash` is called with the api `77be` and the hash `9f2c41d0`. The user gets an error about an address that they never chose, or at best a search for the wrong hash.

The path prompt has the same flaw, with the tail of the path taken as the node address. In `prompt_api` the default is shown through `value_rows`, which lets a long value break where a row of the window ends. Somebody who copies that default and changes one part of it can therefore paste two rows as well, and only the first would count.

The second weakness is the blank answer. If the user presses Enter at the path prompt, `path` is built from an empty string, the node question still appears, and `qip_publish` is called with whatever `typed_path` makes of nothing. The hash prompt even has a comment saying that an empty hash is not stopped there. The lookup is a GET on an address that ends in the hash, so an empty one asks the node for something that is not a record. Whatever message follows depends on the plugin or the node, and it probably does not say that the input was missing.

For the paste I want `PastedRows::joined` at all three prompts. It puts nothing between rows, which matches how a whole value is broken for display: at the edge of the row, with its own blanks kept in place. `PastedRows::blanks` would insert a space in the middle of a path or hash, because it is meant for phrases. A small helper, `prompt_value`, makes the joined call and trims the result, so the three prompts cannot drift apart again.

With the joined mode the two-row example gives `9f2c41d077be` at the hash prompt. Only the last line end of the paste answers, so the node prompt then waits for its own answer, and Enter there takes the default. A one-row paste with a trailing line end still answers at once, and typed input behaves as before. A terminal without bracketed paste still sends separate Enter keys, and this file cannot do anything about that.

A copied hash may also bring indentation or stray spaces between its rows, and joining alone would leave them inside the value. No hash contains white space, so I pass the answer through `codec::remove_white_space`, which is declared for keys pasted across lines. An answer of `9f2c 41d0` is looked up with the space in it today and becomes `9f2c41d0`. I must not do the same to the path, since a folder name can contain blanks, so the path is only trimmed at its ends.

For blank input I prefer a failure to a loop that asks again. `qip_section` already prints any error that is not a cancel, pauses and redraws the menu, and both screens already return early through `ZUB_TRY`. A blank path or hash fits that route without a second way of showing messages. Returning success silently would look like a cancel and leave the user wondering whether anything was published. The new texts sit beside the other `Text` pairs, so the message follows the interface language, and each one says that nothing was done.

The order of the checks matters as well. The blank test belongs before the node question, because it is pointless to ask for an address when the operation cannot run. With an answer of three spaces at the path prompt, the present lines go on to the node prompt and then call the plugin. The new lines return the error immediately, and the menu loop shows it after the word `error`. At the node prompt a blank answer keeps its present meaning, which is to take `default_api`.

I deliberately do not check the length or alphabet of the hash. The screen has no rule for either, and a guess here could refuse something that the lookup accepts today. I also leave the signatures of both screens alone, since they are called from outside this file, including with a base address that ends in a slash. That slash is still handed on as it is, because `prompt_api` returns the default unchanged.

Tests should replace `qip_publish` and `qip_find_by_hash` in `plugins()` with functions that record their arguments. One case pastes a hash over two rows and expects the joined hash together with the default address. Another does the same for a path that contains a blank, which must survive. Two more answer the path and hash prompts with spaces and expect a failed `Status`, no plugin call and no node prompt in the output. A last case pastes an address over two rows at the node prompt and checks that it arrives whole. The comments that describe the inputs need to change too, above all the one saying that an empty hash passes through.

@@ -1,9 +1,11 @@
 /*
  * Runs a looping menu for work with .qip files and records, plus the two screens that publish a
  * record and look one up by hash. The menu hands signing and verifying to the plugin menus, while
- * publishing and finding first ask here for their inputs and a node address. A failed prompt or
- * plugin call ends its screen early and travels back as a Status to the menu loop, which alone
- * prints errors. A screen that succeeds prints its own result and pauses before returning.
+ * publishing and finding first ask here for their inputs and a node address. Each of these prompts
+ * takes a value pasted as several rows for one value, and a path or hash left blank stops its
+ * screen before the node address is asked for. A failed prompt, a blank input or a failed plugin
+ * call ends its screen early and travels back as a Status to the menu loop, which alone prints
+ * errors. A screen that succeeds prints its own result and pauses before returning.
  */
 #include "app/console.hpp"
 #include "app/lang.hpp"
@@ -37,17 +39,45 @@
 constexpr Text kError{"error", "ошибка"};
 constexpr Text kNodeApi{"Node API", "API ноды"};
 constexpr Text kQipPath{"QIP path: ", "Путь к .qip: "};
+constexpr Text kNoPath{"no .qip path was given, nothing was published",
+                       "путь к .qip не указан, ничего не опубликовано"};
+constexpr Text kNoHash{"no artifact hash was given, nothing was looked up",
+                       "хэш не указан, поиск не выполнялся"};
 }  // namespace qip_section_texts
+
+// The trimmed answer to a prompt for one value (a path, a hash, an address). Such a value is often
+// copied from a screen that showed it on several rows: the rows of a paste are joined, so that the
+// first one does not answer alone and leave the next to answer the question after this one.
+Result<std::string> prompt_value(std::string_view prompt) {
+  std::string answer = ZUB_TRY(prompt_line(prompt, PastedRows::joined));
+  return std::string(codec::trim(answer));
+}
 
 // Shows the default in brackets and takes it when the trimmed answer is empty, so pressing Enter
 // or typing only spaces keeps it.
 Result<std::string> prompt_api(bool english, std::string_view default_api) {
-  std::string answer = ZUB_TRY(prompt_line(std::string(qip_section_texts::kNodeApi(english)) + " [" +
-                                           value_rows(default_api) + "]: "));
-  std::string_view api = codec::trim(answer);
-  // The result is copied into a new string because the view may point into the local answer, which
-  // dies on return.
-  return std::string(api.empty() ? default_api : api);
+  std::string api = ZUB_TRY(prompt_value(std::string(qip_section_texts::kNodeApi(english)) + " [" +
+                                         value_rows(default_api) + "]: "));
+  if (api.empty()) api = default_api;
+  return api;
+}
+
+// The .qip file to publish; a blank answer is an error, as there is no default to fall back on.
+// Blanks inside the path are part of it and stay.
+Result<std::string> prompt_qip_path(bool english) {
+  std::string typed = ZUB_TRY(prompt_value(qip_section_texts::kQipPath(english)));
+  if (typed.empty()) return fail(Error(std::string(qip_section_texts::kNoPath(english))));
+  std::string path = platform::typed_path(typed);
+  return path;
+}
+
+// The hash to look up; a blank answer is an error. No hash holds white space, so what a copy
+// brought along between its rows is dropped. Its length and alphabet are not judged here.
+Result<std::string> prompt_artifact_hash(bool english) {
+  std::string typed = ZUB_TRY(prompt_value("artifact_hash: "));
+  std::string hash = codec::remove_white_space(typed);
+  if (hash.empty()) return fail(Error(std::string(qip_section_texts::kNoHash(english))));
+  return hash;
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
 // Nothing is printed unless the publication succeeds, so a failure leaves the message and the
 // pause to qip_section.
 Status qip_publish_screen(bool english, std::string_view default_api) {
-  std::string path_answer = ZUB_TRY(prompt_line(qip_section_texts::kQipPath(english)));
-  std::string path = platform::typed_path(codec::trim(path_answer));
+  // A blank path ends the screen here, before the node address is asked for.
+  std::string path = ZUB_TRY(prompt_qip_path(english));
   std::string api = ZUB_TRY(prompt_api(english, default_api));
   QipPublication published = ZUB_TRY(plugins().qip_publish(path, api));
   // The record's id is the outcome's last row, with its label: the pause follows it where the view
@@ -69,9 +99,9 @@
 }
 
 Status qip_find_screen(bool english, std::string_view default_api) {
-  std::string answer = ZUB_TRY(prompt_line("artifact_hash: "));
-  // The hash goes to the lookup as typed apart from trimming; an empty one is not stopped here.
-  std::string hash(codec::trim(answer));
+  // The hash goes to the lookup as typed apart from its white space; a blank one ends the screen
+  // here, before the node address is asked for.
+  std::string hash = ZUB_TRY(prompt_artifact_hash(english));
   std::string api = ZUB_TRY(prompt_api(english, default_api));
   std::string found = ZUB_TRY(plugins().qip_find_by_hash(api, hash));
   out(found);
@@ -116,7 +146,8 @@
       continue;
     }
     // A cancelled task returns to the menu without a message: choosing 3 and cancelling at the
-    // path prompt just redraws it. Other errors are shown and the loop goes on.
+    // path prompt just redraws it. Other errors, a path or hash left blank among them, are shown
+    // and the loop goes on.
     if (!task && !is_cancelled_error(task.error())) {
       out(paint(color::kGold, std::string(qip_section_texts::kError(english)) + ": " +
                                   error_text(task.error())) + "\n");
